In the history command, the code that writes warnings and errors to standard error spells out the "quorvan-cli history: " prefix separately for each message, and the skipped-lines warning repeats its query for the count. Simplify this so the prefix has one definition, with output and exit codes unchanged.

RunHistory writes to standard error in three situations: no state folder, skipped lines, and a failed read. Each has its own std::fprintf with the literal "quorvan-cli history: " and a line feed. The first also differs in form: kNoStateFolder is a string_view, so it needs %.*s with a cast size and a data pointer, while the other two pass c_str() to %s. Anyone changing the prefix has to find three format strings of two shapes. The skipped-lines block has a smaller repetition of the same sort, because it calls reader.Skipped() for the test, for the singular check and again for the number.

I put the prefix and the line feed into one small function in the anonymous namespace, since only this command uses that prefix. It takes a const std::string&, because two of the three messages are already std::string values. The constant is converted explicitly, as the code already does with msg::kOneLine. A string_view parameter would save that one copy but keep the precision cast, which is not worth it on a path that ends the command. The skipped count becomes a variable scoped to its if statement, so the condition and the wording read the same value.

Nothing a user sees should change. If failed.Message() is "read h.jsonl: input/output error", both the present and the new code print "quorvan-cli history: read h.jsonl: input/output error" and return kExitUpdateFile. With one skipped line, lines is still the kOneLine text; with three, kLines is still filled with "3"; with zero, no warning is printed. The warning still goes through kWarningLine and still comes before the read error when both apply.

The new function passes the message as an argument to %s, never as the format, so a percent sign in a path stays harmless. A test should pin the complete standard error text and exit code for a missing state folder, for one and for several skipped lines, and for a path that is not a regular file.

@@ -64,13 +64,17 @@
   std::printf("%s\n", line.c_str());
 }
 
+// A warning or an error, on standard error after the command's name.
+void PrintToStderr(const std::string& text) {
+  std::fprintf(stderr, "quorvan-cli history: %s\n", text.c_str());
+}
+
 }  // namespace
 
 int RunHistory(const HistoryArgs& args) {
   const auto path = HistoryPath([](const char* name) { return std::getenv(name); });
   if (!path) {
-    std::fprintf(stderr, "quorvan-cli history: %.*s\n", static_cast<int>(cli_messages::kNoStateFolder.size()),
-                 cli_messages::kNoStateFolder.data());
+    PrintToStderr(std::string(cli_messages::kNoStateFolder));
     return kExitUsage;
   }
   // Each record goes out as it is read, the JSON list one element at a
@@ -105,16 +109,15 @@
     std::printf("%s\n", cli_messages::FillSlots(cli_messages::kNoUpdateRecorded, {{"{file}", *path}}).c_str());
   }
   std::fflush(stdout);
-  if (reader.Skipped() > 0) {
+  if (const uint64_t count = reader.Skipped(); count > 0) {
     namespace msg = cli_messages;
-    const std::string lines = reader.Skipped() == 1
-                                  ? std::string(msg::kOneLine)
-                                  : msg::FillSlots(msg::kLines, {{"{count}", std::to_string(reader.Skipped())}});
+    const std::string lines =
+        count == 1 ? std::string(msg::kOneLine) : msg::FillSlots(msg::kLines, {{"{count}", std::to_string(count)}});
     const std::string skipped = msg::FillSlots(msg::kLinesSkipped, {{"{lines}", lines}, {"{file}", *path}});
-    std::fprintf(stderr, "quorvan-cli history: %s\n", msg::FillSlots(msg::kWarningLine, {{"{text}", skipped}}).c_str());
+    PrintToStderr(msg::FillSlots(msg::kWarningLine, {{"{text}", skipped}}));
   }
   if (failed) {
-    std::fprintf(stderr, "quorvan-cli history: %s\n", failed.Message().c_str());
+    PrintToStderr(failed.Message());
     return kExitUpdateFile;
   }
   return kExitOk;
